A blackjack hand is laid out as a centred row whose cards always sit the same distance apart, so the row gets wider with each card drawn and has no limit. Aces count as 1 in the rules, so a hand of small cards can grow long, and its outer cards then drift far from the seat's centre. Long hands should stay within a bounded width, with the cards moving closer together once the row reaches it. Hands of up to seven cards should look exactly as they do today, and longer rows should stay centred and evenly spaced.

Today layoutCards computes the leftmost position as minus kCardSpacing times the number of gaps, divided by 2, and then steps right by kCardSpacing for each card. The spacing is 34 units whatever the size of the hand, so the distance between the first and last card centres is 34 times one less than the card count. Nothing limits that product. The row is laid out again whenever addCardView appends a view, so a long hand spreads further on both sides with each hit.

Two examples show the effect. With three cards the centres are at -34, 0 and 34, which is compact. With ten cards the first centre is at -153 and the last at 153, a span of 306 units. Such hands are rare but legal, because BlackJackLogic counts an ace as 1 in every total a rule uses, so several aces and twos leave plenty of room below 21. The outer cards probably end up near other things on the table, although the exact arrangement depends on the scene files, which I still have to check.

I want to bound the span and leave the common case alone. Seven cards at the full spacing span 204 units, from -102 to 102, and I take that as the widest row. Up to seven cards the spacing remains kCardSpacing. Beyond that, the spacing is the 204 units divided by the number of gaps. Eight cards would now reach from -119 to 119; with the limit they are about 29.14 units apart and reach from -102 to 102. Ten cards are about 22.67 units apart and have the same two ends.

I considered taking the limit from the size of panelCard, since View offers size(). That would tie the layout to a box that nothing in this calculation has relied on so far. A view's size defaults to 100 by 100, so a panel whose file never sets a size would squeeze even a four-card hand, which spans 102 units. A fixed limit derived from kCardSpacing avoids that surprise, and if the spacing is ever retuned, the limit scales with it.

Two other approaches are less attractive. Scaling the cards down would interfere with ICard, which keeps a rest scale that its zooms and flips come back to. Wrapping into a second row would move cards off the y of 0 that they all share now, and the second row could cover the point or status display. Moving the cards closer together only changes x. Siblings are drawn in order, so each later card overlaps the one before it and the newest card stays uncovered.

The arithmetic belongs in two small file-local functions, one for the spacing and one for the position of a card in a row of a given size. The header then needs no new declaration, and layoutCards is reduced to a loop that places each live view. The existing warning about the unsigned count wrapping at zero has to move with the subtraction. In layoutCards itself an empty hand becomes harmless, because the loop calls the position function only for an index that exists. The spacing function subtracts 1 only for counts above seven, so it cannot wrap.

For seven cards or fewer the position uses the same expression, in the same order, with the same spacing value, so those coordinates come out identical to the present ones. At exactly seven cards both rules would give 34, so there is no jump at the boundary. The spacing has no lower bound, but it shrinks slowly: eleven cards are still 20.4 units apart. When an eighth view is added, the cards already in the row move as well, which is why the whole row must still be laid out after each new view.

A test should pin down three, seven and eight cards. Three should give -34, 0 and 34, and seven should run from -102 to 102 in steps of 34. Eight should keep the ends at -102 and 102 within a small float tolerance, with equal gaps between neighbours. A ten-card hand is a useful extra case, because it shows that the ends stay put as the hand keeps growing.

@@ -3,7 +3,9 @@
  * table. A dealt hand is laid out with one card face up; a turn opens the rest and starts a loop
  * in which a delayed decision hits or stands through the game, and each hit schedules the next
  * decision. The lists can differ in length while a card is in flight, so a loop over both stops at
- * the shorter. Clearing the seat or finishing the game stops a pending decision.
+ * the shorter. The views form a centred row at a fixed spacing; past kFullSpacingCards cards the
+ * row stops widening and its cards move closer together instead. Clearing the seat or finishing
+ * the game stops a pending decision.
  */
 #include "blackjack/table/BlackJackPlayer.h"
 
@@ -13,6 +15,32 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Resources.h"
 #include "table/CardManager.h"
+
+namespace {
+
+// A hand of up to this many cards is laid out at the full spacing.
+constexpr size_t kFullSpacingCards = 7;
+// The widest row, measured between the centres of its first and last card.
+constexpr float kMaxRowSpan =
+    BlackJackPlayer::kCardSpacing * static_cast<float>(kFullSpacingCards - 1);
+
+// The distance between neighbouring card centres in a row of count cards. A longer hand shares
+// out kMaxRowSpan, so its cards overlap more but the row grows no wider.
+float spacingFor(size_t count) {
+    if (count <= kFullSpacingCards)
+        return BlackJackPlayer::kCardSpacing;
+    return kMaxRowSpan / static_cast<float>(count - 1);
+}
+
+// Where the card at index sits in a centred row of count cards: three cards sit at -kCardSpacing,
+// 0 and +kCardSpacing. Needs a count of at least one, as the unsigned count - 1 would wrap.
+Vec2 rowPosition(size_t index, size_t count) {
+    const float spacing = spacingFor(count);
+    const float first = -spacing * static_cast<float>(count - 1) / 2;
+    return {first + spacing * static_cast<float>(index), 0};
+}
+
+}  // namespace
 
 void BlackJackPlayer::bind(Binder& binder) {
     IPlayer::bind(binder);
@@ -152,17 +180,15 @@
         return nullptr;
     }
     cards.emplace_back(card);
+    // The whole row moves: a new card shifts the centre and, in a long hand, the spacing too.
     layoutCards();
     return card;
 }
 
 void BlackJackPlayer::layoutCards() {
-    // Centres the row: three cards sit at -kCardSpacing, 0 and +kCardSpacing. Needs at least one
-    // card, as the unsigned size() - 1 would wrap.
-    const float first = -kCardSpacing * static_cast<float>(cards.size() - 1) / 2;
     for (size_t i = 0; i < cards.size(); ++i) {
         if (cards[i])
-            cards[i]->view().setLocalPosition({first + kCardSpacing * static_cast<float>(i), 0});
+            cards[i]->view().setLocalPosition(rowPosition(i, cards.size()));
     }
 }
 
